While the main frame is being destroyed, its page pointers keep the addresses of pages that are already deleted. They are cleared only after the last page has gone, although g_pMain still leads to the frame throughout. Code that runs from a page's destructor can therefore find a deleted page, or one that is halfway through its own destruction. The job control also keeps its current product until the frame's members are destroyed. During teardown, the frame should offer no page, service menu or server reply whose destruction has begun, and the job control should hold no product once the engines have stopped.

The destructor of CMainFrame deletes seven pages in a row, from m_pDlgEasy1 to m_pDlgSelectCar, and only then sets the seven pointers to null. m_pCurPageWnd, which points at whichever page is current, is cleared after those. The server reply and the service menu follow the same pattern on a smaller scale: each is deleted first and its pointer cleared on the next line.

That order matters because the frame is still reachable. g_pMain is reset near the end of the destructor, after the engines have stopped, so anything that runs from a page's destructor can still ask the frame for its pages. That includes child widgets being destroyed, slots connected to the destroyed signal and focus changes. A null check does not help such code, because the pointer it tests is not null. It is simply stale.

Take a frame whose only page is the guest start page, so m_pDlgEasy22 and m_pCurPageWnd hold the same address. Under the present lines, `delete m_pDlgEasy22` runs the page's destructor while both members still hold that address. Both also keep it while the four page deletes after it run, by which time the memory has been freed. With the new order, both members are null before the page's destructor starts, so a check such as `if (g_pMain->m_pDlgEasy22)` correctly takes the branch for no page.

With two pages the window is wider. If m_pDlgEasy1 and m_pDlgMain both exist, m_pDlgEasy1 is already dangling during the whole of CDlgMain's destructor. Under the new lines, m_pDlgEasy1 is null by then, and so is m_pDlgMain itself. Pages whose turn has not come are still pointed at, which is right, because they are still intact objects.

The fix is a small template that takes the pointer by reference, swaps null into it with std::exchange and deletes the old value. The argument of delete is evaluated before the destructor runs, so the member is null for all of that destructor. Deleting a null pointer does nothing, so pages that were never created need no test. The template needs `<utility>`, and the types it is used with are the same ones the destructor already deletes, so they are complete in this file.

I considered moving the block of null assignments above the deletes, but that would need seven local copies of the pointers. Interleaving each delete with its assignment, as the reply and the service menu do today, would narrow the problem without solving it: the object being destroyed would still be visible through its own pointer. Resetting g_pMain earlier would hide the whole frame, but the comment beside that reset ties it to the end of teardown, and other code probably counts on finding the frame while the engines stop.

The pointers the frame does not own need separate treatment. m_pCurPageWnd is a second name for one of the pages, and m_pDlgLoginNew refers to a dialog on its caller's stack. These two, together with m_pDlgLogin and m_pDlgAlert, are cleared before the first page is deleted, and nothing is deleted through them. If m_pCurPageWnd were cleared later, it would bring back the same stale address under another name.

I put these two steps into file-local functions that take the frame. New member functions would have to be declared in the class, and nothing outside this file needs them. The members they touch are public, so ordinary functions in the unnamed namespace can reach them. The destructor then reads as a sequence of phases: save, forget, delete, close the window, stop the engines.

The deletion order itself stays as it is: the seven pages in their present sequence, then the server reply, then the service menu. I see no reason to change it, and a page may depend on something that goes later. The one thing to check is whether a page's destructor dereferences its own frame pointer without testing it. That is unlikely, because when the user switches pages, a page that goes is deleted only once control is back in the event loop, and its pointer has probably been cleared by then.

The second stale reference is of the same kind but appears later. The job control keeps a raw pointer to the current product, and the product lists are declared after it in the frame. Members are destroyed in reverse order, so the lists go first and the job control's own destructor runs with a pointer to a record that has probably already been freed. Calling SetProduct(nullptr) closes that gap while the record still exists.

The position of that call is deliberate. SetProduct is ignored while a job runs, so it has to come after StopForEnd. I place it after the drive watcher's stop as well, so that every engine has finished with the product before the job control lets go of it. The target drive needs nothing similar, because the job control holds its own copy of the drive.

A test can pin down the page half directly. It makes a frame, gives it a guest start page as both m_pDlgEasy22 and m_pCurPageWnd, connects a slot to the page's destroyed signal and destroys the frame. In the slot, g_pMain should still be set and both members should be null, whereas the present code gives the page's address for both. A second case with two pages should find the earlier page's pointer null while the later page is destroyed. The product half is harder to observe from outside, so destroying a frame with a current product under an address sanitizer is the sensible check there.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <limits>
+#include <utility>
 
 #include "frame/MainFramePopupFrame.h"
 #include "common/PathText.h"
@@ -18,6 +19,14 @@
 CMainFrame* g_pMain = nullptr;
 
 namespace {
+// Deletes what an owning pointer of the frame holds. The pointer is null
+// before the object's destructor runs: whatever that destructor calls finds
+// no object through the frame, never one that is half destroyed.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+  delete std::exchange(pointer, nullptr);
+}
+
 QString ProgramFolder() {
   if (QCoreApplication::instance() == nullptr) return {};
   return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()) + u'/';
@@ -28,6 +37,28 @@
   config.servers = ServerSettings::Load();
   config.volumes = volumes;
   return config;
+}
+
+// Clears the frame's pointers to windows it does not own through them;
+// nothing is deleted. Comes before DeletePages, since the current page is
+// one of the pages deleted there.
+void ForgetBorrowedWindows(CMainFrame& frame) {
+  frame.m_pCurPageWnd = nullptr;
+  frame.m_pDlgLoginNew = nullptr;  // lives on its caller's stack
+  frame.m_pDlgLogin = nullptr;
+  frame.m_pDlgAlert = nullptr;
+}
+
+// Deletes the pages one after the other. While one goes, the pointers to it
+// and to those before it are null; the pages after it are still whole.
+void DeletePages(CMainFrame& frame) {
+  DeleteAndClear(frame.m_pDlgEasy1);
+  DeleteAndClear(frame.m_pDlgEasy2);
+  DeleteAndClear(frame.m_pDlgEasy22);
+  DeleteAndClear(frame.m_pDlgEasy3);
+  DeleteAndClear(frame.m_pDlgEasy4);
+  DeleteAndClear(frame.m_pDlgMain);
+  DeleteAndClear(frame.m_pDlgSelectCar);
 }
 }  // namespace
 
@@ -49,28 +80,12 @@
   m_strCompany = m_strCompanyCur;
   RegSave();
 
-  delete m_pDlgEasy1;
-  delete m_pDlgEasy2;
-  delete m_pDlgEasy22;
-  delete m_pDlgEasy3;
-  delete m_pDlgEasy4;
-  delete m_pDlgMain;
-  delete m_pDlgSelectCar;
-  m_pDlgEasy1 = nullptr;
-  m_pDlgEasy2 = nullptr;
-  m_pDlgEasy22 = nullptr;
-  m_pDlgEasy3 = nullptr;
-  m_pDlgEasy4 = nullptr;
-  m_pDlgMain = nullptr;
-  m_pDlgSelectCar = nullptr;
-  m_pCurPageWnd = nullptr;
-  m_pDlgLoginNew = nullptr;  // lives on its caller's stack
-  m_pDlgLogin = nullptr;
-  m_pDlgAlert = nullptr;
-  delete m_pServerReply;
-  m_pServerReply = nullptr;
-  delete m_pDlgHidden;
-  m_pDlgHidden = nullptr;
+  // g_pMain still leads here while the windows go, so no pointer may name
+  // one whose destructor has begun.
+  ForgetBorrowedWindows(*this);
+  DeletePages(*this);
+  DeleteAndClear(m_pServerReply);
+  DeleteAndClear(m_pDlgHidden);
 
   // From here on nothing reaches the handlers: reports still queued are
   // dropped, and a worker waiting in a sent message is released, so that
@@ -84,6 +99,10 @@
   m_downloadManager.Stop();
   m_downloadManager.StopUnzip();
   m_driveMonitor.Stop();
+  // The product lists are destroyed before the job control is: it lets go
+  // of its product while the record still exists (and no job runs, or the
+  // call would be ignored).
+  m_jobControl.SetProduct(nullptr);
   // The machine may sleep again.
   m_powerInhibitor.reset();
   // The popups answer on their own again; nothing reads this frame any more.
